The playback tests never put two viewers on the same video. A regression in which one viewer's close, expiry or cancelled download breaks another viewer's playback would therefore go unnoticed. Please cover that case. A second viewer of a cached video should get its own playable path without another content request, and that path should outlast the first viewer's close, its 24-hour expiry, and a close sent through the command. The cached copy should stay protected from eviction until the last viewer is gone. After cancelled downloads, new viewers should be able to play those videos.

The playback sessions are process-wide state, and the asset scope and the count of readers on a cached file are shared in the same way. The interesting failures are therefore those where one session's end reaches into another. The tests I am about to change look at a session's end mostly from its own side: its path goes, its admission goes, and its reader count drops. None of them has a second viewer on the same video, so none can tell "this viewer's lease ended" from "every lease on this video ended".

The expiry test shows the gap well. It prepares video "v" for one session at hour 0, moves the clock past 24 hours and then expects `media_files_in_use(*cached)` to be 0. Because the expired session is the only reader, the value 0 is right whether the expiry releases one lease or wipes the whole entry for that file. The command test has the same limit: it checks that the path from `played` is gone after "playback_close", and no other path exists that should have survived.

I know from the cache's interface that a lease goes through its own hard link and that a per-file count tracks live leases. The contract for two viewers follows from that: one cached file, two different paths, a count of 2, and a count of 1 after one of them closes. The lookup also treats a row with the current fingerprint and the right length as a hit, so the second preparation should need no content request. I infer that the preparation goes through that lookup. The playback rows in the cache table would serve little purpose otherwise.

I want one dedicated test for the plain case. It opens two sessions and prepares "v" for both. I record the number of content requests after the first preparation and compare it after the second, instead of expecting an absolute 1. What matters is that the second viewer adds nothing, not how many requests a first fetch makes.

Take the body "video-bytes" as the example. After both preparations the test expects two unequal paths, one playback row and two readers, and the second path reads back as "video-bytes". After the first session closes, the first path must be missing and refused by the asset scope, while the second still exists, is still allowed and still reads as "video-bytes". A close that forgot admissions or leases by asset instead of by session would fail several of these checks at once.

Eviction belongs in the same test, because protecting a video on screen is what the reader count is for. I set the recorded size to `kPlaybackCacheLimit`, so that reserving even 1 more byte needs an eviction. With the second viewer still open, `reserve_playback_cache` must fail. Once that viewer closes, the same call must succeed. The order matters here: the size may change only after both preparations, since a row whose size disagrees with its file counts as a miss and would send the second viewer to the cloud. I also read the count of 0 before the successful reservation, because that reservation probably removes the row the count is looked up through.

For expiry I extend the existing test and do not build a second one with its own clock. Right after the 12-hour step I open a younger viewer and prepare the same "v" for it. The loop that follows runs until the limit is reached, so it simply opens one session fewer, and the limit of 16 is still filled exactly. The comment above says that this loop fills the other half, which stops being quite true, so I reword it to name the younger viewer as well.

The expected numbers then change in a useful way. At 24 hours and 1 second the first half is dropped, and the younger viewer is only 12 hours and 1 second old. Today the reader count at that point is 0. With the younger viewer in place it must be 1, and its path must still be allowed and readable. I then close that viewer and expect 0, so the present check stays with its old value and merely moves behind the close. The comment about the file having no reader has to move with it.

The cancellation test ends with `rows()` at 0, no transient files and no content request for "next". That shows the cancelled sessions clean up, but not that they leave the store usable. A download slot that was never released would pass every one of those checks, and only the next viewer would hang. I therefore let a fresh session play "next" and expect "next-bytes", which requires the slot to be free.

I also want the video that was cut off to be playable again, since its cancel flag should belong to the closed session and not to the asset. Replaying the slow reply would take far too long, so I call `serve` for "slow" with a short body. That call replaces the whole reply, including its pacing. A new session must then read "slow-bytes", and there must be two playback rows at the end. These steps have to come after the existing zero checks, because a successful preparation fills the cache.

In the command test the second viewer comes from `start()`, so the teardown closes it even if an expectation fails. The command's own session is still closed by "playback_close" as before. After that, the path from `played` must be gone and the other viewer's path must still read "video-bytes". This pins that the command passes on the session id it was given and ends nothing else.

These cases all need the same first step, to prepare a video and get its path, and most also count the readers of its cached copy. I put both in the fixture, next to `start()`. ASSERT macros need a void function, so the helpers record a failure with EXPECT and return a neutral value. An empty path then fails the caller's content comparison too, because reading an unopenable file gives an empty string. I leave the existing calls to `prepare_cloud_playback` alone, since several of them inspect errors or progress messages that such a helper would hide.

I considered preparing the two viewers concurrently, with both asking for the video before either has it. That would exercise the wait for the asset as well, but what it should yield depends on timing and on locking inside the fetch that I would have to check first. Sequential preparations give deterministic expectations and already cover the independence of the sessions. I also make no claim about progress messages for a cached copy, because nothing I rely on says what a hit reports.

The asset scope is process-wide too, so the new test sets the library directory only after its early assertions and clears the scope at the end, as the expiry test does. The description at the top of the file lists what the session tests cover. It should mention viewers of the same video, so that a reader looking for this behaviour knows that it is tested here.

@@ -1,6 +1,6 @@
 // Copies of OneDrive originals to a chosen file (never over an existing one, nothing left behind
-// by a failure) and playback sessions: their limit, their progress messages, and closing a viewer
-// during its download.
+// by a failure) and playback sessions: their limit, their progress messages, closing a viewer
+// during its download, and viewers of the same video, which end independently of one another.
 #include <atomic>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +49,21 @@
     auto done = download_cloud_original(library(), id, destination);
     EXPECT_FALSE(done.ok()) << destination;
     return done.ok() ? std::string() : done.error().message();
+  }
+  // The path of the copy prepared for `session`. A failed preparation is recorded and yields an
+  // empty path, which reads as an empty file and so fails the caller's comparison too.
+  std::string play(const std::string& session, const std::string& asset_id) {
+    auto played = prepare_cloud_playback(library(), session, asset_id, {});
+    EXPECT_TRUE(played.ok()) << played.error().full_text();
+    return played.ok() ? played.value()["path"].get<std::string>() : std::string();
+  }
+  // How many leases hold the cached playback copy of the asset, which must have a cache row.
+  std::size_t playback_readers(const std::string& asset_id) {
+    auto db = open();
+    const auto cached =
+        db.query_text("SELECT path FROM cloud_media_cache WHERE asset_id=?1 AND variant='playback'", asset_id);
+    EXPECT_TRUE(cached.has_value()) << asset_id;
+    return cached ? media_files_in_use(*cached) : 0;
   }
   std::vector<std::string> opened_;
 };
@@ -195,9 +210,12 @@
   ASSERT_TRUE(media_routes::asset_scope().allows(path));
   const std::string idle = start();
   // Starts at 2 because `prepared` and `idle` already count: half the limit is opened at hour 0,
-  // and the loop after the 12-hour step fills the other half.
+  // and `younger` and the loop after the 12-hour step fill the other half.
   for (std::size_t i = 2; i < kMaxPlaybackSessions / 2; ++i) start();
   now += std::chrono::hours(12);
+  // A second viewer of the same video, young enough to outlive the first one's expiry.
+  const std::string younger = start();
+  const std::string younger_path = play(younger, "v");
   while (playback_session_count() < kMaxPlaybackSessions) start();
 
   now += std::chrono::hours(12);
@@ -214,10 +232,15 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(media_routes::asset_scope().allows(path));
   auto db = open();
-  // Dropping the session removes the leased path, but the cache row stays; its file merely has no
-  // reader any more.
+  // Dropping the session removes its leased path, but the cache row stays, and the younger viewer
+  // goes on reading the file through a path of its own.
   const auto cached = db.query_text("SELECT path FROM cloud_media_cache WHERE asset_id='v' AND variant='playback'");
   ASSERT_TRUE(cached);
+  EXPECT_EQ(media_files_in_use(*cached), 1u);
+  EXPECT_TRUE(media_routes::asset_scope().allows(younger_path));
+  EXPECT_EQ(test::read_all(younger_path), "video-bytes");
+  // Once that viewer closes as well, the file merely has no reader any more.
+  close_playback_session(younger);
   EXPECT_EQ(media_files_in_use(*cached), 0u);
   auto late = prepare_cloud_playback(library(), idle, "v", {});
   ASSERT_FALSE(late.ok());
@@ -287,6 +310,49 @@
   for (const auto& m : open_ended) EXPECT_TRUE(m["total"].is_null());
 }
 
+// Two viewers of one video read one cached copy, each through a path of its own. Closing the first
+// takes nothing from the second, and the copy is safe from eviction until both are closed.
+TEST_F(CloudPlaybackTest, ViewersOfOneVideoShareItsCachedCopyAndCloseIndependently) {
+  add_source({{"v", "v.mp4", "video"}});
+  serve("v", "original", "video-bytes");
+  const std::string first = start();
+  const std::string second = start();
+  const std::string first_path = play(first, "v");
+  ASSERT_FALSE(first_path.empty());
+  // Counted after the first preparation to show that the second one is served from the cache.
+  const std::size_t requests = content_requests("v");
+  const std::string second_path = play(second, "v");
+  ASSERT_FALSE(second_path.empty());
+  EXPECT_EQ(content_requests("v"), requests);
+  EXPECT_NE(first_path, second_path);
+  EXPECT_EQ(test::read_all(second_path), "video-bytes");
+  EXPECT_EQ(rows("asset_id='v' AND variant='playback'"), 1);
+  EXPECT_EQ(playback_readers("v"), 2u);
+  media_routes::asset_scope().set_library_dir(library());
+  EXPECT_TRUE(media_routes::asset_scope().allows(first_path));
+  EXPECT_TRUE(media_routes::asset_scope().allows(second_path));
+
+  close_playback_session(first);
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_FALSE(media_routes::asset_scope().allows(first_path));
+  EXPECT_TRUE(media_routes::asset_scope().allows(second_path));
+  EXPECT_EQ(test::read_all(second_path), "video-bytes");
+  EXPECT_EQ(playback_readers("v"), 1u);
+
+  // The recorded size changes only now: a row that disagrees with its file would have been a miss
+  // for the second viewer. At the full limit one more byte needs an eviction.
+  auto db = open();
+  db.execute("UPDATE cloud_media_cache SET size=?1 WHERE asset_id='v'", std::int64_t(kPlaybackCacheLimit));
+  EXPECT_FALSE(reserve_playback_cache(db, cache_dir(), 1).ok());
+  EXPECT_TRUE(fs::exists(second_path));
+  close_playback_session(second);
+  EXPECT_FALSE(fs::exists(second_path));
+  EXPECT_FALSE(media_routes::asset_scope().allows(second_path));
+  EXPECT_EQ(playback_readers("v"), 0u);
+  EXPECT_TRUE(reserve_playback_cache(db, cache_dir(), 1).ok());
+  media_routes::asset_scope().clear_for_tests();
+}
+
 TEST_F(CloudPlaybackTest, ClosingTheViewerCancelsItsDownloadAndAWaitingOne) {
   add_source({{"slow", "slow.mp4", "video"}, {"next", "next.mp4", "video"}});
   // Uncancelled, this download would take about 10 s (100 chunks at 100 ms), so it still holds the
@@ -331,6 +397,14 @@
   EXPECT_TRUE(transients().empty());
   // The waiting viewer was turned away before it sent any request for content.
   EXPECT_EQ(content_requests("next"), 0u);
+
+  // A cancellation ends with its session: the download slot is free again, and new viewers can
+  // play the video that never started as well as the one that was cut off.
+  EXPECT_EQ(test::read_all(play(start(), "next")), "next-bytes");
+  // serve() replaces the whole slow reply, its pacing included.
+  serve("slow", "original", "slow-bytes");
+  EXPECT_EQ(test::read_all(play(start(), "slow")), "slow-bytes");
+  EXPECT_EQ(rows("variant='playback'"), 2);
 }
 
 TEST_F(CloudPlaybackTest, TheCommandCarriesProgressToTheChannel) {
@@ -348,10 +422,14 @@
   EXPECT_EQ(test::read_all(played.value()["path"].get<std::string>()), "video-bytes");
   // "video-bytes" is 11 bytes long, so the last message reports the whole total.
   EXPECT_EQ(messages.back(), (json{{"downloaded", 11}, {"total", 11}}));
+  // Another viewer of the same video; the command must close only the session it names.
+  const std::string other_path = play(start(), "v");
   auto closed = onedrive_request(library(), "playback_close", {{"session_id", session}});
   ASSERT_TRUE(closed.ok());
   EXPECT_EQ(closed.value(), (json{{"closed", true}}));
   EXPECT_FALSE(fs::exists(played.value()["path"].get<std::string>()));
+  EXPECT_EQ(test::read_all(other_path), "video-bytes");
+  EXPECT_EQ(playback_readers("v"), 1u);
 }
 
 }  // namespace
